Other areas' windows can open the fixed asset lists and reports by routine name, but they cannot ask for a single record or look at a single asset. A window that needs a category, add/decrease mode, usage state or asset has no routine to pick it with, and one that holds an asset's id cannot show its card.

Please offer both by name. `SelectFixBase(kind, filter)` should return the chosen record's `code`, `name` and `id`, or null when nothing is chosen, and list all modes when the filter is omitted. `OpenFixAssetCard(id, opening)` should show an existing card read-only.

The entry routines around the two places I care about all open whole windows. `ShowFixBasic` takes a kind letter, opens the list window and returns an empty `QVariant`, and `ShowFixList` opens the asset list report and also returns an empty `QVariant`. Neither hands a record back, and neither accepts the id of one asset. A window of another area that needs to fill in a category or show the asset behind a document therefore has nothing to call here.

The assets module already has the working parts. `assets::SelectFixBase` runs the picker modally and returns a `TFixBaseChoice` with `code`, `name` and `id` as text, and `assets::OpenFixAssetCard` shows the card modally with a `readOnly` flag. Another area reaches a routine by its name through `runAreaRoutine`, so what is missing is the registration of these two, plus a translation between `QVariantList` arguments and the C++ parameters. I use the existing function names as the routine names, as the neighbouring routines do.

The alternative would be to extend `ShowFixBasic` and `ShowFixList` with extra arguments, for instance a picker flag or an asset id. I decide against it. Both are documented as returning null, and a routine that sometimes returns a record and sometimes does not is harder to call correctly. Separate routines leave the existing registrations exactly as they are, so callers of those notice nothing.

The picker's result needs a form that fits in a `QVariant` without the caller including an assets header. A `QVariantMap` with the keys `code`, `name` and `id` does that and mirrors the fields of `TFixBaseChoice`. The id is empty when nothing was chosen, so `choiceResult` tests `choice.id` and returns a null value in that case. I keep the id as text, because that is how the picker delivers it. The `code` is meant for assets; for the other kinds it is probably empty, and the map carries it unchanged either way.

The filter needs more care than the kind. For the modes, 0 means additions, 1 means decreases and any other value means all. A plain `args.value(1).toInt()` on a missing argument gives 0, so a caller that leaves the filter out would silently see the additions only. `filterOf` therefore asks `toInt` whether the conversion worked and returns -1 when it did not. `SelectFixBase("a")` resolves through `letterOf` to kind 'A' with filter -1 and lists every mode, while `SelectFixBase("A", 0)` passes 0 and lists the additions. If the user picks the record with id "12", the result is a map whose `id` is "12"; if the user cancels, the result is null. Today neither call has a routine in this registry to reach.

The kind is checked before the picker opens. `isPickerKind` accepts 'C', 'A', 'U' and 'N', the last being the asset cards on the books, which the list window's documented kinds do not include. Any other letter, or an empty argument for which `letterOf` gives a null `QChar`, returns null without a window. This follows the way `ShowFixAddNew` and `ShowFixReport` ignore unknown letters. A caller cannot tell a refused kind from a cancelled dialog, but in both cases it has no record to use, so one answer is enough.

For the card I fix `readOnly` to true instead of taking it as an argument. The asset list window has its own rules on whether a card may be added or changed before it opens one, and a routine called directly would skip them. For the same reason I leave the change and impairment cards out: the impairment list, for example, runs the period's checks before its card opens. Viewing one asset is what another area's window needs, and it carries none of that risk.

The id is read with `toLongLong`, so a number and a numeric text both work. `OpenFixAssetCard("37")` converts to 37 and opens that card with `opening` false, whereas `OpenFixAssetCard("x")` or a call without arguments converts to 0. An id of 0 probably stands for a new asset in the card window, so anything not above 0 opens nothing. What the card does with a positive id that no longer exists still has to be checked, but that is decided in the card window and not here. The `TFixCardResult` is ignored, because a read-only card should save nothing, and the routine returns null like its neighbours.

Tests should pin down the conversions first: a missing filter must reach the picker as -1 and not as 0, a lower-case kind must work, and an unknown kind must return null without a window. With the picker driven to a choice, the map must hold the three keys, and a cancelled picker must give a null `QVariant`. For the card, a non-positive id must open nothing, and a valid one must open it read-only. Both routines must also return null while `areaDataModule()` is null. The file's opening comment should mention the new purpose, and I include the `QVariant` header directly, since `QVariantMap` is now used by name.

@@ -1,4 +1,6 @@
-// The entry routines of the fixed assets.
+// The entry routines of the fixed assets: the windows of the menu, and for
+// the windows of other areas (through runAreaRoutine) the picker of a base
+// record or an asset and the read-only card of one asset.
 #include "modules/assets/AssetMessages.h"
 #include "modules/assets/TFrmFixAddNew.h"
 #include "modules/assets/TFrmFixChangeNew.h"
@@ -12,6 +14,8 @@
 #include "session/dispatch/EntryRegistry.h"
 #include "session/dispatch/FunctionDispatcher.h"
 
+#include <QtCore/QVariant>
+
 namespace ledra::client {
 namespace {
 
@@ -19,6 +23,35 @@
 {
     const QString t = v.toString();
     return t.isEmpty() ? QChar() : t.at(0).toUpper();
+}
+
+// The kinds the picker lists: the base kinds of ShowFixBasic and the asset
+// cards on the books ('N').
+bool isPickerKind(QChar kind)
+{
+    return kind == u'C' || kind == u'A' || kind == u'U' || kind == u'N';
+}
+
+// The picker's filter of the modes: 0 the additions, 1 the decreases; all
+// of them (-1) when the argument is missing or no number.
+int filterOf(const QVariant& v)
+{
+    bool ok = false;
+    const int filter = v.toInt(&ok);
+    return ok ? filter : -1;
+}
+
+// A choice as a routine's result: its texts by name, null when nothing was
+// chosen.
+QVariant choiceResult(const assets::TFixBaseChoice& choice)
+{
+    if (choice.id.isEmpty())
+        return {};
+    return QVariantMap{
+        {QStringLiteral("code"), choice.code},
+        {QStringLiteral("name"), choice.name},
+        {QStringLiteral("id"), choice.id},
+    };
 }
 
 } // namespace
@@ -45,6 +78,15 @@
             assets::ShowFixBasic(*dm, letterOf(args.value(0)));
         return {};
     });
+    // SelectFixBase(kind, filter) -> the chosen record's "code", "name" and "id" in a map, null when
+    // none was chosen: the picker of the kinds of ShowFixBasic and of the assets ('N'); the filter
+    // keeps the additions (0) or the decreases (1) of the modes, without it all are listed.
+    registry.add(QStringLiteral("SelectFixBase"), [](const QVariantList& args) -> QVariant {
+        const QChar kind = letterOf(args.value(0));
+        if (TdmClient* dm = areaDataModule(); dm && isPickerKind(kind))
+            return choiceResult(assets::SelectFixBase(*dm, kind, filterOf(args.value(1))));
+        return {};
+    });
     // ShowFixWork() -> null: the workload entry of the current period.
     registry.add(QStringLiteral("ShowFixWork"), [](const QVariantList&) -> QVariant {
         if (TdmClient* dm = areaDataModule())
@@ -61,6 +103,15 @@
     registry.add(QStringLiteral("ShowFixList"), [](const QVariantList&) -> QVariant {
         if (TdmClient* dm = areaDataModule())
             assets::ShowFixList(*dm);
+        return {};
+    });
+    // OpenFixAssetCard(id, opening) -> null: the card of an existing asset, always read-only (adding
+    // and changing go through the asset list window and its checks); nothing for an id not above 0.
+    registry.add(QStringLiteral("OpenFixAssetCard"), [](const QVariantList& args) -> QVariant {
+        const qint64 id = args.value(0).toLongLong();
+        const bool opening = args.value(1).toInt() != 0;
+        if (TdmClient* dm = areaDataModule(); dm && id > 0)
+            assets::OpenFixAssetCard(*dm, id, true, opening);
         return {};
     });
     // ShowFixDevalue() -> null: the impairment list.
